The dispatcher tests do not pin down how several argument blocks reach the Simple MAPI entries. The password cell of THUNK_LOGON is ignored by the fake logon. THUNK_READ is checked with a null block only, and THUNK_DELETE only with its entry missing. Swapped or dropped cells there could go unnoticed.

Please cover the logon password, and successful THUNK_READ, THUNK_DELETE and THUNK_RESOLVE calls: the text, the stored session, the read and resolve flags, and the returned pointers. Also check that THUNK_READ and THUNK_RESOLVE answer THUNK_UNAVAILABLE for a complete block when their entry is missing. The existing checks should stay.

The fakes in this test exist to show what the dispatcher passes on, but they leave gaps. FakeLogon names its profile parameter and stores it in g_lastName, while the password parameter has no name and is dropped. A dispatcher that passed the account text twice, or passed null for the password, would satisfy FakeLogon just as well as a correct one. The argument is the second pointer cell of THUNK_LOGON, so it deserves the same treatment as the first.

The message opcodes have a similar gap. In the partial dispatcher, THUNK_DELETE gets a proper block but has no entry behind it, so the check ends at THUNK_UNAVAILABLE. THUNK_READ gets a null block and answers 2, which is MAPI_E_FAILURE. Neither check shows an id arriving at an entry, and neither shows a result pointer coming back to the caller's cell. That is the part most likely to break quietly, because cells are plain integers and the compiler cannot tell an id cell from an output cell.

The contract I rely on is the opcode table in the thunk header. THUNK_READ takes the message id, the address of the MapiMessage* cell, and the flags. THUNK_DELETE takes the message id. THUNK_RESOLVE takes the name and the address of the MapiRecipDesc* cell, and its flags are documented as 0. The header also says that the helper keeps the session of THUNK_LOGON for the later opcodes. I expect only what this table states, so the tests describe the published layout and not details of the dispatcher's body.

I follow the pattern that the file already has: small fakes that record into globals and return 0 only for session 42. FakeReadMail, FakeDeleteMail and FakeResolveName all store their text in g_lastName, and the read and resolve fakes also store their flags in g_lastFlags. FakeLogon gets a named password parameter and stores it in g_lastPassword, with the same null handling as the profile. An alternative is to build a mock class, but plain function pointers cannot carry an object, so it would still need globals and would only add a layer.

For the output cells I let the read and resolve fakes hand out the addresses of two static objects, g_message and g_recipient. Comparing addresses is stricter than checking for a non-null result, because it fails if the dispatcher writes some other value. It also avoids allocation, so the test needs no free call to stay clean.

Take a read block with "id-1", the address of a null message pointer, and 0x880. At present no such block meets a read entry here; the read check passes nullptr and gets 2. With the new case the dispatch should return 0, g_lastName should be "id-1", g_lastFlags should be 0x880, and the message pointer should equal &g_message. If the first two cells were swapped, the id comparison would fail at once, or the write would go to the wrong place. I pick 0x880 because it combines two call flags, MAPI_PEEK and MAPI_SUPPRESS_ATTACH, and differs from the 0x1002 that logon leaves in g_lastFlags.

The order of the calls matters because the globals are shared. The delete call uses "id-2", so a g_lastName left over from the read cannot satisfy its check. The resolve call uses "desk" and runs after the read has set g_lastFlags to 0x880, so finding 0 afterwards shows that the resolve entry really received 0. The logon uses "p" and "pw", which are different texts, so a dispatcher that mixed up the account and password cells would be caught.

The missing-entry case gets two more checks in the existing partial dispatcher. A read block with the id buffer, a message pointer address and zero flags should answer THUNK_UNAVAILABLE, and so should a resolve block with the same buffer and a recipient pointer address. I give both opcodes complete blocks on purpose, since a null block is rejected earlier with 2. The read check then stands just before the null-block read check, and together they separate the two reasons for refusing the same opcode. The comment that names THUNK_DELETE alone has to name all three opcodes, or it would no longer describe the checks below it.

I put the successful calls in a test of their own, not at the end of the partial one. The partial dispatcher is about absence, and replacing its entries halfway through would blur that. It would also raise the question of what a second SetEntriesForTesting call does to the stored session, which the test has no reason to depend on. The new dispatcher supplies only the entries that its opcodes need. It includes FakeLogoff, so the test can close session 42 properly and check the 0 that FakeLogoff gives for that session alone.

I use ASSERT_EQ for the logon, because without a session the later results would only repeat the same failure, and EXPECT_EQ for the rest so that one broken opcode does not hide another. The pointer variables have the exact types lpMapiMessage and lpMapiRecipDesc, so the address in each cell refers to an object of the type the entry writes. What I have not confirmed is the dispatcher's own body; it probably passes the read flags through untouched, as it does for the find-next flags of 0x4000, and running the test settles that.

@@ -15,11 +15,14 @@
 // These record what the fakes received, so the tests can check how the dispatcher filled the
 // arguments.
 std::string g_lastName;
+std::string g_lastPassword;
 FLAGS g_lastFlags = 0;
 
 // Always succeeds and hands out session 42.
-ULONG FakeLogon(uintptr_t, const char* profile, const char*, FLAGS flags, ULONG, LPLHANDLE out) {
+ULONG FakeLogon(uintptr_t, const char* profile, const char* password, FLAGS flags, ULONG,
+                LPLHANDLE out) {
     g_lastName = profile != nullptr ? profile : "";
+    g_lastPassword = password != nullptr ? password : "";
     g_lastFlags = flags;
     *out = 42;
     return 0;
@@ -42,6 +45,31 @@
     return session == 42 ? 0 : 19;
 }
 
+// The read and resolve fakes hand out these objects, so the tests can compare addresses.
+MapiMessage g_message = {};
+MapiRecipDesc g_recipient = {};
+
+ULONG FakeReadMail(LHANDLE session, uintptr_t, const char* id, FLAGS flags, ULONG,
+                   lpMapiMessage* out) {
+    g_lastName = id;
+    g_lastFlags = flags;
+    *out = &g_message;
+    return session == 42 ? 0 : 19;
+}
+
+ULONG FakeDeleteMail(LHANDLE session, uintptr_t, const char* id, FLAGS, ULONG) {
+    g_lastName = id;
+    return session == 42 ? 0 : 19;
+}
+
+ULONG FakeResolveName(LHANDLE session, uintptr_t, const char* name, FLAGS flags, ULONG,
+                      lpMapiRecipDesc* out) {
+    g_lastName = name;
+    g_lastFlags = flags;
+    *out = &g_recipient;
+    return session == 42 ? 0 : 19;
+}
+
 }  // namespace
 
 // With no library, THUNK_INIT and THUNK_LOGON answer THUNK_UNAVAILABLE, while THUNK_TERM and the
@@ -55,8 +83,8 @@
     EXPECT_EQ(absent.Dispatch(nullptr, THUNK_TERM), 0u);
     EXPECT_EQ(absent.Dispatch(nullptr, 11), 2u);  // unknown opcode: MAPI_E_FAILURE
 
-    // Only logon, logoff and find-next are supplied, so THUNK_DELETE must report the missing
-    // entry.
+    // Only logon, logoff and find-next are supplied, so THUNK_DELETE, THUNK_READ and
+    // THUNK_RESOLVE must report the missing entry.
     CThunkDispatcher partial("unused");
     MapiEntries entries;
     entries.logon = FakeLogon;
@@ -75,12 +103,56 @@
     EXPECT_EQ(g_lastFlags, 0x4000u);
     ThunkCell del[1] = {reinterpret_cast<ThunkCell>(id)};
     EXPECT_EQ(partial.Dispatch(del, THUNK_DELETE), uint32_t{THUNK_UNAVAILABLE});
+    lpMapiMessage message = nullptr;
+    ThunkCell read[3] = {reinterpret_cast<ThunkCell>(id), reinterpret_cast<ThunkCell>(&message), 0};
+    EXPECT_EQ(partial.Dispatch(read, THUNK_READ), uint32_t{THUNK_UNAVAILABLE});
+    lpMapiRecipDesc recipient = nullptr;
+    ThunkCell resolve[2] = {reinterpret_cast<ThunkCell>(id),
+                            reinterpret_cast<ThunkCell>(&recipient)};
+    EXPECT_EQ(partial.Dispatch(resolve, THUNK_RESOLVE), uint32_t{THUNK_UNAVAILABLE});
     // The null block is rejected before the missing read entry is looked at, so the result is
     // MAPI_E_FAILURE, not THUNK_UNAVAILABLE.
     EXPECT_EQ(partial.Dispatch(nullptr, THUNK_READ), 2u);  // a block is needed
     // FakeLogoff answers 0 only because session 42 was passed on.
     EXPECT_EQ(partial.Dispatch(nullptr, THUNK_LOGOFF), 0u);
     EXPECT_EQ(partial.Session(), 0u);
+}
+
+// Each call uses its own text, so a value left over from an earlier call cannot pass a check.
+TEST(ThunkDispatcher, ReadDeleteAndResolvePassTheirCells) {
+    CThunkDispatcher dispatcher("unused");
+    MapiEntries entries;
+    entries.logon = FakeLogon;
+    entries.logoff = FakeLogoff;
+    entries.readMail = FakeReadMail;
+    entries.deleteMail = FakeDeleteMail;
+    entries.resolveName = FakeResolveName;
+    dispatcher.SetEntriesForTesting(entries);
+    ThunkCell logon[2] = {reinterpret_cast<ThunkCell>("p"), reinterpret_cast<ThunkCell>("pw")};
+    ASSERT_EQ(dispatcher.Dispatch(logon, THUNK_LOGON), 0u);
+    EXPECT_EQ(g_lastName, "p");
+    EXPECT_EQ(g_lastPassword, "pw");
+
+    lpMapiMessage message = nullptr;
+    ThunkCell read[3] = {reinterpret_cast<ThunkCell>("id-1"),
+                         reinterpret_cast<ThunkCell>(&message), MAPI_PEEK | MAPI_SUPPRESS_ATTACH};
+    EXPECT_EQ(dispatcher.Dispatch(read, THUNK_READ), 0u);
+    EXPECT_EQ(g_lastName, "id-1");
+    EXPECT_EQ(g_lastFlags, 0x880u);
+    EXPECT_EQ(message, &g_message);
+
+    ThunkCell del[1] = {reinterpret_cast<ThunkCell>("id-2")};
+    EXPECT_EQ(dispatcher.Dispatch(del, THUNK_DELETE), 0u);
+    EXPECT_EQ(g_lastName, "id-2");
+
+    lpMapiRecipDesc recipient = nullptr;
+    ThunkCell resolve[2] = {reinterpret_cast<ThunkCell>("desk"),
+                            reinterpret_cast<ThunkCell>(&recipient)};
+    EXPECT_EQ(dispatcher.Dispatch(resolve, THUNK_RESOLVE), 0u);
+    EXPECT_EQ(g_lastName, "desk");
+    EXPECT_EQ(g_lastFlags, 0u);  // the block has no flags cell
+    EXPECT_EQ(recipient, &g_recipient);
+    EXPECT_EQ(dispatcher.Dispatch(nullptr, THUNK_LOGOFF), 0u);
 }
 
 // `entry` starts non-null to show that a failed registration overwrites it with null.
